When the player spends energy on the coach or the fans in the team panel, the bars and numbers change at once, but the coach's message stays as it was when the panel opened. Leadership can therefore cross a threshold while the text still describes the old level. The message should match the current leadership whenever the bars are redrawn. The code for the two affinity actions should also be reworked so that what differs between coach and fans is stated once per affinity. Prices, gains, saving, notices and analytics must stay as they are.

The coach's message is chosen by MensajeEntrenador from record.Liderazgo(), and Show is the place that writes it into mensajeEntrenador. UpdateBarras, which runs after an affinity action, calls setBar for the three bars and stops there. The leadership is the mean of the two affinities, so either action moves it, yet the text chosen from it stays behind until the panel is opened again.

A concrete case makes this visible. Take a coach affinity of 68 and a fan affinity of 70, so the leadership is 69 and Show writes the text for Menu.Equipo.MensajeEntrenador3. The player uses the coach action without the bonus, and the coach affinity becomes 73. The leadership is now 71.5, its bar is drawn at scale 0.715 and its number reads 72, but the message is still number 3, although MensajeEntrenador(71.5) gives number 2.

With the new lines the same action ends in an UpdateBarras that draws the same bars and numbers and then writes the message again from the record. The player sees 72 together with message 2. If the action does not cross a threshold, the same key is chosen again and the text is unchanged. An example is 40 and 60 becoming 40 and 65: the leadership goes from 50 to 52.5 and the message remains number 3.

The message belongs in UpdateBarras rather than in EventosLiderazgo. UpdateBarras is the function that brings the panel up to the record's current values, and it is public, so any other caller that asks for a redraw gets a matching message too. Writing the message in the action alone would fix today's path and leave the same gap for the next one.

I do not want to copy the expression from Show into a second place, because the two copies could drift apart. A small free function, escribirMensaje, takes the panel and the record, and both Show and UpdateBarras call it. It can live in the anonymous namespace because mensajeEntrenador and MensajeEntrenador are both public, so the class declaration stays as it is. It keeps the existing check that the text reference is set.

The second part of the work is EventosLiderazgo itself. It reduces tipo to a bool named coach and then branches on it three times: for the flag that says the action was used, for the gain with its bonus, and for the analytics event. The two arms of the gain are the same statement with different accessor names. A mistake in one arm, such as setting the wrong flag, would be easy to make and hard to spot.

I considered splitting the action into one function per affinity, but that would duplicate the order of payment, gain, flag and save, and that order is the part that matters. It is better to keep one sequence and move the differences into data. Each affinity becomes an Afinidad row that holds its getter and setter, its bonus flag, the getter and setter of its used flag, and its analytics event.

The rows hold pointers to member functions. The record's accessors come in pairs of overloads with one name, so &GamePersistentData::Entrenador is ambiguous on its own, but the type of the field it initialises selects the right overload. That is why the row has separate types for reading and writing. Lambdas would also work, but they would repeat the record parameter in every entry and make the rows harder to compare.

The number that the button passes, 1 for the coach and 2 for the fans, is translated by a function called afinidad. Any other number gives a null pointer, and the action returns at the same point as it does now: after the click sound and before anything in the record is touched. The team panel's buttons pass tipo straight through to EventosLiderazgo, so that numbering has to stay.

The sequence of the action does not move. The energy check still comes before the used flag, RestarEnergia still runs before the gain, and SaveData still follows once energy, affinity and flag have changed. The popup still opens before UpdateBarras, and the analytics event is still the last call. A coach affinity of 40 still goes to 45, or to 50 with the bonus, because the gain is added to the current value and passed through the same setter.

The price of a transfer request changes the same two affinities, so it can use the same helper. sumar with -kCosteTraspaso reads the affinity, adds the negative amount and writes it back, so 60 still becomes 35. The setters are declared to keep affinities within 0 to 100, so an affinity of 10 ends at 0 as before. I keep the fans first and the coach second, although the two writes do not depend on each other.

The bars are selected by the bare indexes 0, 1 and 2 in barra and valor, and the count 3 is written out in the loops. Since valor needs the same getters as the rows, I give it a table indexed by named bar constants, with the coach and fan entries taken from the rows. The one difference is that valor's switch sends any unknown index to the fans, while a table lookup has no such fallback. The calls to valor in the growth and in UpdateBarras pass only the three valid indexes, so this fallback is not used there.

If there is no GameManager, valor returns 0 and UpdateBarras draws three empty bars, as it does today. In that case I leave the message alone instead of choosing the one for a leadership of 0, because Show also returns before writing the message when the manager is missing. Within the loop I read each value once and use it for both the scale and the number, so the two always come from the same reading. The comment at the top of the file should mention the message and the rows, since it describes what UpdateBarras draws.

A test should open the panel with affinities of 68 and 70, run the coach action and expect the text for message 2, then do the same with the fan action from mirrored values. A case with the bonus is useful as well: 60 and 70 give 65, the coach action with the bonus raises that to 70, and exactly 70 must select message 2. Existing checks that the bars show the new value at once should hold, because UpdateBarras still draws them synchronously. It would also be worth pinning that an action raises only its own affinity and sets only its own flag, since a wrong entry in a row would show up there.

@@ -2,8 +2,10 @@
  * Draws three values of the career record as bars and lets the player spend energy or affinity
  * from here. Show starts two routines side by side, one sliding the panel in and one growing the
  * bars through setBar. An affinity action changes and saves the record, then has UpdateBarras cut
- * both routines short and draw the new values. A transfer request goes from BotonTraspaso through
- * the confirmation to PedirTraspasoSi, which hands over to PanelFichajes.
+ * both routines short and draw the new values, the coach's message included. What sets the coach's
+ * affinity apart from the fans' is held in two Afinidad rows, which the action and the price of a
+ * transfer request both work through. A transfer request goes from BotonTraspaso through the
+ * confirmation to PedirTraspasoSi, which hands over to PanelFichajes.
  */
 #include "menu/panel_equipo.h"
 
@@ -29,6 +31,74 @@
 
 constexpr float kUmbralCrecer = 5;  // values below it show at their length from the start
 
+// The bars as barra and valor number them; kBarras is how many there are.
+enum Indice : int { kBarraLiderazgo, kBarraEntrenador, kBarraAficion, kBarras };
+
+// The record reads and writes a value through two overloads with one name, so the type of the
+// pointer is what picks the reading or the writing one.
+using LeerValor = float (GamePersistentData::*)() const;
+using EscribirValor = void (GamePersistentData::*)(float);
+using LeerMarca = bool (GamePersistentData::*)() const;
+using EscribirMarca = void (GamePersistentData::*)(bool);
+using EnviarEvento = void (GameManager::*)();
+
+// All that sets one affinity apart from the other. The steps of an action are the same for both
+// and stand once, in EventosLiderazgo.
+struct Afinidad {
+  LeerValor leer;
+  EscribirValor escribir;
+  LeerMarca plus;   // the bonus that raises the gain
+  LeerMarca usada;  // the action has been used since the last match
+  EscribirMarca marcar;
+  EnviarEvento analytics;
+};
+
+constexpr Afinidad kAfinidadEntrenador = {
+    &GamePersistentData::Entrenador,
+    &GamePersistentData::Entrenador,
+    &GamePersistentData::PlusEntrenador,
+    &GamePersistentData::AffinityCoach,
+    &GamePersistentData::AffinityCoach,
+    &GameManager::AnalyticsAfinidadEntrenador,
+};
+
+constexpr Afinidad kAfinidadAficion = {
+    &GamePersistentData::Aficion,
+    &GamePersistentData::Aficion,
+    &GamePersistentData::PlusAficion,
+    &GamePersistentData::AffinityFans,
+    &GamePersistentData::AffinityFans,
+    &GameManager::AnalyticsAfinidadAficion,
+};
+
+// The value behind each bar, in the order of Indice.
+constexpr LeerValor kLecturas[kBarras] = {
+    &GamePersistentData::Liderazgo,
+    kAfinidadEntrenador.leer,
+    kAfinidadAficion.leer,
+};
+
+// The affinity that an action's number stands for, or null for a number without an action.
+const Afinidad* afinidad(int tipo) {
+  switch (tipo) {
+    case 1: return &kAfinidadEntrenador;
+    case 2: return &kAfinidadAficion;
+    default: return nullptr;
+  }
+}
+
+// Adds to one affinity; a negative amount takes from it.
+void sumar(GamePersistentData& record, const Afinidad& a, float cantidad) {
+  (record.*a.escribir)((record.*a.leer)() + cantidad);
+}
+
+// Writes the coach's message for the leadership that the record has now.
+void escribirMensaje(PanelEquipo& panel, const GamePersistentData& record) {
+  if (!panel.mensajeEntrenador) return;
+  const char* key = PanelEquipo::MensajeEntrenador(record.Liderazgo());
+  panel.mensajeEntrenador->setText(GameTextUpper(key));
+}
+
 GameManager* manager() { return GameManager::Instance(); }
 
 }  // namespace
@@ -55,7 +125,7 @@
   GameManager* gm = manager();
   if (!gm) return;
   const GamePersistentData& record = gm->GamePersistentData();
-  if (mensajeEntrenador) mensajeEntrenador->setText(GameTextUpper(MensajeEntrenador(record.Liderazgo())));
+  escribirMensaje(*this, record);
   // Grey while a transfer made this season closes the request; its own colour again once a
   // new season has opened it, without waiting for the menu to be built anew.
   if (botonTraspaso) {
@@ -87,8 +157,10 @@
 
 PanelEquipo::Barra PanelEquipo::barra(int index) const {
   switch (index) {
-    case 0: return {barraLiderazgo.get(), flechaLiderazgo.get(), posFlechaLiderazgo.get(), lider.get()};
-    case 1: return {barraEntrenador.get(), flechaEntrenador.get(), posFlechaEntrenador.get(), entrena.get()};
+    case kBarraLiderazgo:
+      return {barraLiderazgo.get(), flechaLiderazgo.get(), posFlechaLiderazgo.get(), lider.get()};
+    case kBarraEntrenador:
+      return {barraEntrenador.get(), flechaEntrenador.get(), posFlechaEntrenador.get(), entrena.get()};
     default: return {barraAficion.get(), flechaAficion.get(), posFlechaAficion.get(), aficio.get()};
   }
 }
@@ -96,12 +168,7 @@
 float PanelEquipo::valor(int index) {
   GameManager* gm = manager();
   if (!gm) return 0;
-  const GamePersistentData& record = gm->GamePersistentData();
-  switch (index) {
-    case 0: return record.Liderazgo();
-    case 1: return record.Entrenador();
-    default: return record.Aficion();
-  }
+  return (gm->GamePersistentData().*kLecturas[index])();
 }
 
 void PanelEquipo::setBar(int index, float scale, float shown) {
@@ -118,13 +185,13 @@
   t = 0;
   // Read once, so the bars grow towards fixed targets; a value changed meanwhile reaches the
   // screen through UpdateBarras.
-  const float valores[3] = {valor(0), valor(1), valor(2)};
+  const float valores[kBarras] = {valor(kBarraLiderazgo), valor(kBarraEntrenador), valor(kBarraAficion)};
   while (t < 1) {
     t += engine::world().time().deltaTime * animationSpeed;
     // The last pass usually runs with t a little above 1, and the clamp keeps the bar within its
     // target whatever the curve returns.
     const float a = std::clamp(barrasAnimation.evaluate(t), 0.0f, 1.0f);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kBarras; ++i) {
       const float target = valores[i] / 100;
       // With the curve at 0.5, a value of 60 draws scale 0.3 and the number 30, while a value of 3
       // stands at 0.03 and 3 from the first pass.
@@ -140,14 +207,21 @@
   // Stopping them also keeps a running growth from writing its old values over the new ones.
   finishSlide();
   stopAllRoutines();
-  for (int i = 0; i < 3; ++i) setBar(i, valor(i) / 100, valor(i));
+  for (int i = 0; i < kBarras; ++i) {
+    const float v = valor(i);
+    setBar(i, v / 100, v);
+  }
+  // Either affinity moves the leadership, and the leadership chooses the message: 68 and 70 give
+  // message 3, and the coach's action, which makes them 73 and 70, brings message 2.
+  if (GameManager* gm = manager()) escribirMensaje(*this, gm->GamePersistentData());
 }
 
 void PanelEquipo::EventosLiderazgo(int tipo) {
   if ((panelAffinity && panelAffinity->IsShowing()) || (panelPopUp && panelPopUp->IsShowing())) return;
   PlayButtonClick();
   GameManager* gm = manager();
-  if (!gm || (tipo != 1 && tipo != 2)) return;
+  const Afinidad* accion = afinidad(tipo);
+  if (!gm || !accion) return;
   GamePersistentData& record = gm->GamePersistentData();
   // Energy is checked before the once-per-match flag, so a player without energy gets that notice
   // even if the action was already used.
@@ -155,27 +229,20 @@
     if (panelNoEnergia) panelNoEnergia->Show();
     return;
   }
-  const bool coach = tipo == 1;
-  if (coach ? record.AffinityCoach() : record.AffinityFans()) {
+  if ((record.*accion->usada)()) {
     if (panelAffinity) panelAffinity->Show();
     return;
   }
   gm->RestarEnergia(kCosteEnergia);
-  if (coach) {
-    // A coach affinity of 40 is set to 45, or to 50 with the bonus.
-    record.Entrenador(record.Entrenador() + (record.PlusEntrenador() ? kGananciaConPlus : kGanancia));
-    record.AffinityCoach(true);
-  } else {
-    record.Aficion(record.Aficion() + (record.PlusAficion() ? kGananciaConPlus : kGanancia));
-    record.AffinityFans(true);
-  }
+  // An affinity of 40 is set to 45, or to 50 with the bonus that belongs to it.
+  sumar(record, *accion, (record.*accion->plus)() ? kGananciaConPlus : kGanancia);
+  (record.*accion->marcar)(true);
   // Saved only after energy, affinity and flag have all changed, so the stored record holds the
   // price and the gain together.
   gm->SaveData();
   if (panelPopUp) panelPopUp->Show(tipo);
   UpdateBarras();
-  if (coach) gm->AnalyticsAfinidadEntrenador();
-  else gm->AnalyticsAfinidadAficion();
+  (gm->*accion->analytics)();
 }
 
 void PanelEquipo::BotonTraspaso() {
@@ -200,8 +267,8 @@
   GamePersistentData& record = gm->GamePersistentData();
   // The price is taken when the request is confirmed, before any offer is seen: 60 is set to 35.
   // Leaving the offers does not give it back.
-  record.Aficion(record.Aficion() - kCosteTraspaso);
-  record.Entrenador(record.Entrenador() - kCosteTraspaso);
+  sumar(record, kAfinidadAficion, -kCosteTraspaso);
+  sumar(record, kAfinidadEntrenador, -kCosteTraspaso);
   if (panelfichajes) panelfichajes->Show();
   gm->SaveData();
 }
